Result files always get "\r\n" line ends, and a run offers no way to ask for anything else. On Linux, scripts and plotting tools that read lines literally then find a stray "\r" on the last column, so users have to convert the files after every run.

Let the environment variable TIRN_RESULT_LINE_ENDS choose the line ends of result files, whether replaced or appended to: "lf" for plain "\n", "crlf" for today's output. Unset or empty must keep today's output. Any other value should end the run with a clear message. Growing files such as the run log stay as they are.

Result text reaches the disk by three routes, and each of them settles on "\r\n" by itself. ResultFileWriter::Write passes each piece through plat::sys::ToCrLf, AppendRows does the same to each formatted block, and the append branch of WriteResultFile calls AppendLinesToFile without a line end argument, whose default is LineEnd::CrLf. None of these places consults a setting, so a user whose tools want "\n" can only convert the files afterwards.

The choice has to apply to all three routes at once. If only Write honoured it, a file whose header comes through Write and whose rows come through AppendRows would mix both kinds of line end, which is worse than either kind alone. I therefore want one function that returns the line ends of the run and one that converts text accordingly, and both Write and AppendRows call the latter. The append branch needs its own handling, because there the platform function does the conversion.

An environment variable suits this better than a setter next to SetWritesDataFolder. A setter would need a declaration in the header and a call from the program's startup code before any user could benefit from it. The variable works for every program that writes result files, and the solver already takes its default thread count from OMP_NUM_THREADS, so configuration of this kind is not new here.

The value is read once, through a function-local static. A result file is written over many calls, and AppendRows converts its blocks on several worker threads at the same time. C++ guarantees that such a static is initialised safely even if two workers get there together, and reading it once means that the line ends cannot change halfway through a file. The price is that a test cannot switch the variable within one process after the first result file.

For "lf" it is not enough to skip ToCrLf. ToCrLf leaves an existing "\r\n" alone, which means that the text handed in may already contain some. Passing such text through unchanged would leave carriage returns in a file that is meant to have plain line ends. ToLf therefore drops a "\r" that stands directly before a "\n" and keeps a "\r" anywhere else, since that one is not part of a line end.

Take the text "1 2\n3 4\n", which is 8 bytes long. Today Write puts "1 2\r\n3 4\r\n" into the file, which is 10 bytes. With the variable unset, empty or "crlf" the same 10 bytes are written, because the conversion still goes through ToCrLf. With "lf" the file receives the 8 bytes as they came. A mixed text such as "a\r\nb\n" becomes "a\r\nb\r\n" today and "a\nb\n" with "lf".

ToLf looks one character ahead, so a "\r\n" split between two pieces would escape it. Write already avoids that split: the comment above it says that each piece ends after a "\n", precisely so that a "\r\n" is never divided. The new conversion relies on the same property and needs no change to how pieces are cut. In AppendRows each block is converted whole, after its last row has been added to out, so a pair inside a block is always seen together.

In the append branch I keep the present call exactly as it is for "crlf". For "lf" I pass ToLf(text) together with LineEnd::AsGiven, so that AppendLinesToFile does not put the "\r" back. Converting in both cases and always using AsGiven would be shorter, but LineAppender also adds a line end of its own when an existing file was cut within a line, and that one probably depends on the mode. Leaving the default call alone avoids having to find out. A file begun in one run and appended to under another setting will contain both kinds, because the lines already in it are not rewritten.

An unknown value such as "unix" could quietly fall back to "\r\n", but then the user would notice only when the files turn out wrong. I prefer a FatalError that names the variable, quotes the value and gives the two accepted spellings. It ends with "\n" like the message in FailToWrite, since main prints the message exactly as given. The comparison is case-sensitive, so "LF" is refused too, and the message shows the right form.

Such an error should come early. The ResultFileWriter constructor therefore asks for the line ends before it creates the FileReplacement, so a bad value is reported before any new file is begun. A process that does not write the data folder returns from the constructor before that check, as it has no file to write. AppendRows still converts whenever it is given a writer, so a bad value can also surface there, through Run, which rethrows what a worker threw.

GrowingFile is the exception. Its m_file is a LineAppender whose line end is fixed when it is constructed, and LineAppender can be neither copied nor assigned, so Open has no way to change it. The run log and similar files therefore keep their present form. I say so in a comment above Open, because someone who sets the variable and then looks at the log would otherwise take it for an oversight.

A test should run each setting in a process of its own, because of the single read. It should pin down that without the variable the bytes equal those of "crlf", and that with "lf" a file made from a header, AppendRows and Finish contains no "\r" when its input has only "\n" or "\r\n" line ends. It should also cover the append mode, an input that already has "\r\n", and the refusal of an unknown value with the old file left in place. The existing tests set no such variable as far as I know, so they should get the same bytes as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/fatal_error.h"
@@ -16,6 +18,51 @@
 
 bool writesDataFolder = true;
 
+// The environment variable that sets the line ends of the result files: "lf",
+// or "crlf" as when it is unset or empty.
+constexpr const char* kLineEndsVariable = "TIRN_RESULT_LINE_ENDS";
+
+enum class ResultLineEnds { CrLf, Lf };
+
+ResultLineEnds ReadResultLineEnds()
+{
+    const char* const value = std::getenv(kLineEndsVariable);
+    if (value == nullptr)
+        return ResultLineEnds::CrLf;
+    const std::string_view ends(value);
+    if (ends.empty() || ends == "crlf")
+        return ResultLineEnds::CrLf;
+    if (ends == "lf")
+        return ResultLineEnds::Lf;
+    throw FatalError(std::string(kLineEndsVariable) + " is \"" + value + "\", but must be \"lf\" or \"crlf\"\n");
+}
+
+// Read once, so that the line ends cannot change within a file.
+ResultLineEnds LineEndsOfRun()
+{
+    static const ResultLineEnds ends = ReadResultLineEnds();
+    return ends;
+}
+
+// `text` with every "\r\n" as "\n"; a "\r" elsewhere stays.
+std::string ToLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// `text` with the line ends that the result files of this run have.
+std::string ToResultLineEnds(std::string_view text)
+{
+    return LineEndsOfRun() == ResultLineEnds::Lf ? ToLf(text) : plat::sys::ToCrLf(text);
+}
+
 }  // namespace
 
 void SetWritesDataFolder(bool writes)
@@ -36,14 +83,22 @@
         ResultFileWriter(file).Finish(text);
         return;
     }
-    if (const plat::sys::WriteResult result = plat::sys::AppendLinesToFile(file, text); !result)
+    // AsGiven, or the "\r" would be put back.
+    const plat::sys::WriteResult result =
+        LineEndsOfRun() == ResultLineEnds::Lf
+            ? plat::sys::AppendLinesToFile(file, ToLf(text), plat::sys::LineAppender::LineEnd::AsGiven)
+            : plat::sys::AppendLinesToFile(file, text);
+    if (!result)
         FailToWrite("the result file", file, result);
 }
 
 ResultFileWriter::ResultFileWriter(const std::filesystem::path& file) : m_path(file)
 {
-    if (writesDataFolder)
-        m_file.emplace(file, plat::sys::Links::Replace);
+    if (!writesDataFolder)
+        return;
+    // Asked for here so that a bad setting ends the run before a file is begun.
+    LineEndsOfRun();
+    m_file.emplace(file, plat::sys::Links::Replace);
 }
 
 void ResultFileWriter::Finish(std::string_view rest)
@@ -67,7 +122,7 @@
             const std::size_t lineEnd = text.find('\n', kPieceBytes);
             end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         }
-        if (const plat::sys::WriteResult result = m_file->Write(plat::sys::ToCrLf(text.substr(0, end))); !result)
+        if (const plat::sys::WriteResult result = m_file->Write(ToResultLineEnds(text.substr(0, end))); !result)
             FailToWrite("the result file", m_path, result);
         text.remove_prefix(end);
     }
@@ -106,7 +161,7 @@
                 for (std::size_t row = begin; row < end; ++row)
                     appendRow(row, out);
                 if (file != nullptr)
-                    out = plat::sys::ToCrLf(out);
+                    out = ToResultLineEnds(out);
             }
         });
         for (std::size_t b = 0; b < wave; ++b) {
@@ -123,6 +178,8 @@
     throw FatalError(std::string("Cannot write ") + what + " " + file.string() + ": " + result.Reason() + "\n");
 }
 
+// The line ends set for the result files do not reach a growing file: it keeps
+// those its LineAppender was made with.
 plat::sys::WriteResult GrowingFile::Open(const std::filesystem::path& file)
 {
     m_path = file;
